The rule for placing a label beside a value is written twice in the text report: once for the members of an object, and once for the titled entries of a block. Both pad to the longest label plus two and indent continuation lines to the same column, but they express it with different arithmetic. Anyone who adjusts the spacing has to find and change both, or nested values stop matching the blocks around them. Please keep that layout rule in one place that serves both cases. The report text must stay exactly as it is.

The object branch of Lines and the body of WriteTitledValues do the same job. Each finds the widest label, asks Lines for the lines of each value, puts the label before the first of them, and puts blanks of the same width before the others. The only real difference is what happens to the result: Lines returns it as a vector of strings, while WriteTitledValues prefixes two spaces and streams it with a newline.

The duplication is easy to miss because the arithmetic is spelled differently. In Lines, width is the longest member name, and the padding is width + 2 - label.size(). In WriteTitledValues, width already includes the two extra characters, and the padding is width - title.size(). Both give a column that starts two characters after the longest label. A maintainer who wants three characters of spacing has to work out that these are the same rule, and has to change a different expression in each function.

I want one function that takes titled values and returns their aligned lines. Lines can then return its result directly for an object, and WriteTitledValues only has to add the indentation and the newline. I call it TitledLines and keep it in the unnamed namespace, because no other file needs it. WriteTitledValues keeps its signature, so anything that calls it compiles as before.

For the parameter I use a vector of TitledValue, which TextReport.h already declares with a title and a Report value. An object member is just such a pair, with its key as the title. A smaller alternative would be a helper that only pads one label to a given width, but both functions would then still compute the width and loop over the lines themselves, which is most of what is repeated. Another alternative would be to have WriteTitledValues build a Report object from its entries and pass it to Lines. That would make titles into keys, so two entries with the same title would collapse into one, whereas today each is written.

Using TitledValue has a cost: each member's value is copied into the vector, where the present object branch only refers to it. An object nested several levels deep is copied once at each level. The values are descriptor entries such as points, vectors and four-by-four matrices, so this is probably negligible next to formatting them. A separate struct holding pointers would avoid the copies, but it would add a second type for the same pair, and I do not think that is worth it here.

Lines and TitledLines call each other, because a titled value can be an object and an object's members are titled values. One of them therefore needs a declaration ahead of its definition. I declare TitledLines just before Lines and define it just after. The recursion still ends, since each step from an object goes down to its members.

As an example, take an object with members "a" and "abc", whose values give the single lines x and y. At present width is 3, so "a" is followed by four blanks and x, and "abc" by two blanks and y. In TitledLines width is 5, and the padding is 5 - 1 = 4 and 5 - 3 = 2, so the strings are identical. For a nested case, take one entry titled "Box" whose value is an object with members "min" and "max". The first line is two spaces, "Box", two blanks and then the "min" line. The second starts with seven blanks, two from the indentation and five from the empty title, and then the "max" line. That holds both before and after the change.

The edge cases also carry over. With no entries or no members, width stays 0, the loops do not run and no line comes out. A value that is an empty object gives no lines, so its label is not printed either. Both present loops already behave that way, because the label is only emitted together with a value line. That may look surprising, so I state it in the comment on TitledLines, but changing it would alter the report and does not belong here. The subtraction cannot wrap around, since width is at least the size of any title plus two.

One detail differs inside WriteTitledValues: it now has all the lines before it writes the first one, where it used to format and stream entry by entry. The characters and their order on the stream are the same, and only the temporary memory grows slightly. The comments need attention too. The opening comment credits WriteTitledValues with the alignment, and the comment on Lines describes the object case in its own terms, so both should point to the shared rule.

A test should pin exact text. I would give WriteTitledValues two titles of different lengths, one with a matrix value and one with an object holding a nested object, and compare the whole output including blanks. An entry with an empty object should contribute no line, and an empty vector of entries should write nothing. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out one file's report as readable text. It writes a heading with file, format and warnings,
  * then each descriptor section the report contains, in the order DescriptorSections gives. Lines
- * turns a value into lines, recursing into objects. WriteTitledValues puts each value's first line
- * beside its title and indents the rest to the same column.
+ * turns a value into lines. TitledLines puts each value's first line beside its title and indents
+ * the rest to the same column; Lines uses it for the members of an object, and WriteTitledValues
+ * for the entries it writes.
  */
 #include "TextReport.h"
 
@@ -34,24 +35,17 @@
   return text + ")";
 }
 
-// A scalar or a vector takes one line, a matrix one line per row, an object one line per
-// member (its name, then its value's lines).
+// Defined after Lines: the two call each other, since a titled value can be an object, and the
+// members of an object are titled values.
+std::vector<std::string> TitledLines(const std::vector<TitledValue>& iValues);
+
+// A scalar or a vector takes one line, a matrix one line per row, an object the lines of its
+// members, each titled with its name.
 std::vector<std::string> Lines(const Report& iValue) {
   if (iValue.is_object()) {
-    std::size_t width = 0;
-    for (const auto& member : iValue.items()) width = std::max(width, member.key().size());
-    std::vector<std::string> lines;
-    for (const auto& member : iValue.items()) {
-      const std::vector<std::string> valueLines = Lines(member.value());
-      for (std::size_t k = 0; k < valueLines.size(); ++k) {
-        const std::string label = k == 0 ? member.key() : std::string();
-        // Each value is padded to the longest member name plus two, and continuation lines get an
-        // empty label with the same padding. With names "a" and "abc", every value starts after
-        // five characters.
-        lines.push_back(label + std::string(width + 2 - label.size(), ' ') + valueLines[k]);
-      }
-    }
-    return lines;
+    std::vector<TitledValue> members;
+    for (const auto& member : iValue.items()) members.push_back({member.key(), member.value()});
+    return TitledLines(members);
   }
   // An array whose first element is an array is taken as a matrix, one Tuple per row. An empty
   // array falls through and prints as ().
@@ -63,6 +57,24 @@
   return {iValue.is_array() ? Tuple(iValue) : Scalar(iValue)};
 }
 
+// The lines of the values in order, each value's title before its first line and blanks before
+// the others. A value without lines (an empty object) leaves its title out too.
+std::vector<std::string> TitledLines(const std::vector<TitledValue>& iValues) {
+  std::size_t width = 0;
+  // Titles are padded to the longest title plus two, so every value of every entry starts in one
+  // column. With titles "a" and "abc", every value starts after five characters.
+  for (const TitledValue& entry : iValues) width = std::max(width, entry.title.size() + 2);
+  std::vector<std::string> lines;
+  for (const TitledValue& entry : iValues) {
+    const std::vector<std::string> valueLines = Lines(entry.value);
+    for (std::size_t k = 0; k < valueLines.size(); ++k) {
+      const std::string title = k == 0 ? entry.title : std::string();
+      lines.push_back(title + std::string(width - title.size(), ' ') + valueLines[k]);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteFileHeading(std::ostream& ioStream, const Report& iFileReport) {
@@ -72,17 +84,7 @@
 }
 
 void WriteTitledValues(std::ostream& ioStream, const std::vector<TitledValue>& iValues) {
-  std::size_t width = 0;
-  // Titles are padded to the longest title plus two, so every value of every entry starts in one
-  // column.
-  for (const TitledValue& entry : iValues) width = std::max(width, entry.title.size() + 2);
-  for (const TitledValue& entry : iValues) {
-    const std::vector<std::string> lines = Lines(entry.value);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const std::string title = k == 0 ? entry.title : "";
-      ioStream << "  " << title << std::string(width - title.size(), ' ') << lines[k] << '\n';
-    }
-  }
+  for (const std::string& line : TitledLines(iValues)) ioStream << "  " << line << '\n';
 }
 
 void WriteTextReport(std::ostream& ioStream, const Report& iFileReport) {
